bidi_isolated should keep its promise for text that contains Unicode isolate characters of its own. Today it puts FSI and PDI around whatever it is given. A stray PDI inside a document name therefore ends the isolate early, and an unclosed LRI, RLI or FSI takes the final PDI for itself, so the rest of the sentence is drawn inside the name's isolate. We want the outer pair to match each other in both cases. A stray inner PDI may be dropped and a missing one supplied. Text whose isolates are already paired, or that has none, must come out unchanged between the outer pair.

bidi_isolated is a single concatenation: U+2068, the text, U+2069. That is right as long as the text holds no isolate characters. The bidirectional algorithm, however, matches a PDI with the nearest isolate that is still open, and it does not know which characters came from us and which came from the text. The outer pair is therefore a real pair only if the isolates inside the text are themselves paired.

There are two ways for this to fail. Take the text a, PDI, b. The present line returns FSI, a, PDI, b, PDI. The inner PDI closes our FSI, so b stands outside the isolate and the last PDI matches nothing. Now take RLI followed by abc. The present line returns FSI, RLI, abc, PDI. The only PDI closes the RLI, our FSI stays open, and whatever the caller appends is laid out as part of the isolated text.

This matters because of how the function is used. The upload state message joins an isolated file name and an isolated error with Hebrew words between them, and the follow-up text puts an isolated document name before a colon and more text. File and document names come from outside the program, so they can probably carry such characters, for example when a name is copied from a page that isolates its own titles. The result would be a sentence whose parts appear in the wrong order.

The simplest remedy would be to strip every isolate character from the text. I don't want that, because a name with a properly nested isolate is already handled correctly, and stripping would change how it is drawn. Comparing the total number of openers and closers is not enough either: in PDI, a, FSI the totals agree, yet neither character has a partner. So I walk the text from left to right with a count of open isolates. An opener raises the count, and a PDI lowers it if something is open and is dropped otherwise. When the text ends, one PDI is appended for each isolate still open.

With that walk, a, PDI, b becomes FSI, a, b, PDI. In UTF-8 that is 8 bytes where the present result has 11, and the lost character has no glyph of its own. RLI followed by abc becomes FSI, RLI, abc, PDI, PDI, where the first PDI closes the RLI and the second closes our FSI. The text PDI, a, FSI becomes FSI, a, FSI, PDI, PDI. Ordinary names take neither branch and give the same bytes as now, as do names whose isolates are paired.

The openers are LRI, RLI and FSI, which are the consecutive code points U+2066 to U+2068, so a small range test beside is_white_space covers them. The embedding and override characters need no counting, because the PDI that closes an isolate also ends any embedding or override opened inside it. Line breaks are a separate matter: a paragraph end closes all isolates whatever I do, and I leave that behaviour alone.

The walk can reuse valid_sequence_length and decode, but the text is not guaranteed to be UTF-8. valid_sequence_length gives 0 for a sequence that is not valid, and decode must not be called with that. In that case I step by invalid_prefix_length and copy the bytes through untouched, since repair belongs to lossy_utf8 and today's concatenation does not alter such bytes either. The loop runs only while bytes remain, so the helpers still receive a non-empty view, as the comment at the top of the file requires. That comment should also gain a sentence about the pairing.

Tests should compare exact bytes for a stray PDI, an unclosed opener of each of the three kinds, and the PDI-before-FSI order that a plain count would miss. They should also pin down what stays the same: plain text, empty text, which still gives just FSI and PDI, an already isolated text passed in again, and a text with an invalid byte such as FF in the middle.

@@ -3,8 +3,9 @@
  * The validity test and the repair share valid_sequence_length, which takes only shortest forms,
  * no surrogates and nothing above U+10FFFF. The repair then asks invalid_prefix_length how many
  * bytes one U+FFFD replaces. Trimming decodes each end character and tests it against the
- * White_Space list. The private helpers read the first byte unchecked, and every caller passes
- * them a non-empty view.
+ * White_Space list. Isolating pairs the isolate characters inside the text, so that the FSI and PDI
+ * put around it match each other. The private helpers read the first byte unchecked, and every
+ * caller passes them a non-empty view.
  */
 #include "base/text.h"
 
@@ -16,6 +17,10 @@
 
 namespace nuvelo {
 namespace {
+
+// The pair bidi_isolated puts around a text: FSI (U+2068) and PDI (U+2069).
+constexpr std::string_view kIsolateOpen = "\u2068";
+constexpr std::string_view kIsolateClose = "\u2069";
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t valid_sequence_length(std::string_view s) {
@@ -97,6 +102,30 @@
          cp == 0x3000;
 }
 
+// LRI, RLI and FSI, the characters that open an isolate. One PDI closes any of them.
+bool opens_isolate(uint32_t cp) { return cp >= 0x2066 && cp <= 0x2068; }
+
+// Appends `text` with its isolates paired: a PDI that closes nothing is left out, and an isolate
+// still open at the end gets its PDI. Example: "a PDI b" gives "a b", and "RLI a" gives "RLI a PDI".
+void append_with_paired_isolates(std::string& out, std::string_view text) {
+  size_t open = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const size_t n = valid_sequence_length(rest);
+    // Bytes that are not UTF-8 pass through as they are; repairing them is lossy_utf8's job.
+    const std::string_view piece = rest.substr(0, n != 0 ? n : invalid_prefix_length(rest));
+    i += piece.size();
+    if (piece == kIsolateClose) {
+      if (open == 0) continue;
+      --open;
+    } else if (n != 0 && opens_isolate(decode(piece, n))) {
+      ++open;
+    }
+    out.append(piece);
+  }
+  for (; open > 0; --open) out.append(kIsolateClose);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -210,6 +239,15 @@
 // Through the general writer, so escaping and U+FFFD replacement match every other JSON string.
 std::string json_string(std::string_view text) { return json_text(std::string(text)); }
 
-std::string bidi_isolated(std::string_view text) { return "\u2068" + std::string(text) + "\u2069"; }
+// Without the pairing, a PDI inside `text` would end the isolate early, and an unclosed opener would
+// take the final PDI and leave the FSI open over the words that follow.
+std::string bidi_isolated(std::string_view text) {
+  std::string out;
+  out.reserve(kIsolateOpen.size() + text.size() + kIsolateClose.size());
+  out.append(kIsolateOpen);
+  append_with_paired_isolates(out, text);
+  out.append(kIsolateClose);
+  return out;
+}
 
 }  // namespace nuvelo
